The rule script tests check stack operators such as MUL and DIV only through a pile's drop condition, and there only with exactly two values on the stack. An operator that picked its operands from the wrong depth would still pass. The header also promises that the binary stack operators return false and change nothing when the stack holds fewer than two values, but these tests never check that. Please cover both: MUL and DIV in a drop condition with another value beneath their operands, and the seven binary stack operators called directly, on enough values and on too few.

The operator cases at the top of the table run each operator on the smallest stack that works. For `mul` the code is `RANK 2 MUL 6 SUB`, so when MUL runs the stack holds the rank and 2. The `div` case has the same shape. With exactly two values, the bottom of the stack and the value just under the top are the same element, so these cases cannot tell whether the operator reads the right one.

The second gap concerns short stacks. `sol_expression.h` states a contract for the class `SolExprStack`: each of its binary operators returns false and changes nothing when the stack holds fewer than two values. The `mul`, `div`, `drop`, `sink` and `raise` cases all give their operators enough values, so none of them exercises that promise. A faulty guard in one of these functions would read or write below the start of the interpreter's stack.

For the first gap, the drop-condition table is the right place for MUL and DIV, because it already pairs a code string with a predicate over ranks. I want a 0 at the bottom of the stack, since an expression is true when the top of the stack is 0 at the end. A stray 0 is therefore the value most likely to turn a wrong result into an accepted card.

Take rank 6 and rank 5 as examples. In `0 RANK 2 MUL 12 SUB`, rank 6 gives 12 after MUL and 0 after SUB, so the card is accepted, while rank 5 gives 10 and then a nonzero difference, so it is refused. If MUL took its left operand from the bottom of the stack, it would multiply 0 by 2, and rank 6 would no longer reach 12. The present `RANK 2 MUL 6 SUB` accepts rank 3 either way. For DIV, `0 RANK 3 DIV 4 SUB` accepts ranks 12 and 13, because integer division by 3 gives 4 for both, and it refuses rank 11, which gives 3.

The short-stack contract cannot go into the same table safely. The header says what the operator functions return, but it does not say what the interpreter does with an expression after one of them returns false. It may stop, or it may carry on with the stack as it is. An expectation about a drop would then rest on a guess. Calling the static functions directly checks exactly what is promised, and they are public, so the test only needs to include `sol_expression.h` by name.

The seven functions do not share one signature. `Add`, `Sub`, `Mul` and `Div` take the count by reference, because they leave one value fewer, while `Swap`, `Sink` and `Raise` take it by value. A `std::function<bool(int16_t*, int&)>` holds both kinds, since an `int&` argument converts to an `int` parameter. The file already includes `<functional>`, so one table of cases can serve both direct tests, and no operator can be in one test and missing from the other.

Each entry in that table gives the stack before and after, bottom value first. `Mul` on 5, 9, 4 must leave 5, 36, and `Div` on the same values must leave 5, 2, which also fixes that the top is the divisor, as the present `RANK 4 DIV 2 SUB` case requires. `Swap` must leave 5, 4, 9 and `Add` must leave 5, 13. The 5 at the bottom shows that the operator keeps to the top two values.

Three entries need more care. For `Sub` I use equal operands, 6 and 6, because a rule condition depends on whether the difference is 0, and nothing in the header fixes which operand is subtracted from which. For `Sink` and `Raise` I use two values only. The present `sink` and `raise` cases show that on a stack of two the values change places, but the header does not say how far a value travels on a deeper stack, so I do not want a test to invent an answer.

The short-stack test runs every operator with a count of 0 and a count of 1. The array behind the stack really holds three values, 7, 3 and 2, so an operator that ignores the count changes memory the test owns and can compare. The call must return false, the count must keep its value, and all three array elements must be as they were. Comparing the whole array is justified because the contract says that nothing changes.

In the test for enough values, I compare only the values that the returned count covers. After an arithmetic operator, the slot above the new top is no longer part of the stack, and its content is not specified. The count is checked with an assertion before the vector is cut to size, so a wrong count stops the test at the real fault. The comment at the head of the file should also mention the direct calls, since it describes what these tests cover. No program code changes.

@@ -1,7 +1,8 @@
 // Small rule sets written in the rule language for these tests: the deal's
 // tables (swap, flip, lock, mark) each change the card they name and no
 // other, and the interpreter's operators that the shipped sets leave unused
-// decide a pile's drop condition as their definitions say.
+// decide a pile's drop condition as their definitions say. The binary stack
+// operators are also called directly, on enough values and on too few.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "soldb_asm.h"
+#include "sol_expression.h"
 #include "sol_ruleset.h"
 
 namespace {
@@ -55,6 +57,26 @@
   }
   return -1;
 }
+
+// One binary stack operator with a stack it works on and what it leaves
+// there, both bottom value first.
+struct StackCase {
+  const char* name;
+  std::function<bool(int16_t*, int&)> apply;
+  std::vector<int16_t> before;
+  std::vector<int16_t> after;
+};
+
+// SUB gets equal operands: a condition asks whether the difference is 0.
+const StackCase kStackCases[] = {
+    {"swap", SolExprStack::Swap, {5, 9, 4}, {5, 4, 9}},
+    {"add", SolExprStack::Add, {5, 9, 4}, {5, 13}},
+    {"sub", SolExprStack::Sub, {5, 6, 6}, {5, 0}},
+    {"mul", SolExprStack::Mul, {5, 9, 4}, {5, 36}},
+    {"div", SolExprStack::Div, {5, 9, 4}, {5, 2}},
+    {"sink", SolExprStack::Sink, {9, 4}, {4, 9}},
+    {"raise", SolExprStack::Raise, {9, 4}, {4, 9}},
+};
 
 // Each table entry against the plain deal: the card at its place takes the
 // new value of one field, every other card stays as it was.
@@ -112,6 +134,9 @@
   } cases[] = {
       {"mul", "RANK 2 MUL 6 SUB", [](int r) { return r == 3; }},
       {"div", "RANK 4 DIV 2 SUB", [](int r) { return r / 4 == 2; }},
+      // A 0 beneath the operands takes no part in the result.
+      {"mul above a zero", "0 RANK 2 MUL 12 SUB", [](int r) { return r == 6; }},
+      {"div above a zero", "0 RANK 3 DIV 4 SUB", [](int r) { return r / 3 == 4; }},
       {"drop", "RANK 9 DROP 4 SUB", [](int r) { return r == 4; }},
       {"sink", "0 RANK SINK DROP 5 SUB", [](int r) { return r == 5; }},
       {"raise", "RANK 0 RAISE 6 SUB", [](int r) { return r == 6; }},
@@ -148,4 +173,34 @@
   }
 }
 
+// The operators take their operands from the top of the stack; a value
+// beneath them stays.
+TEST(RuleScript, StackOperatorsWorkOnTheTopTwoValues) {
+  for (const StackCase& c : kStackCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> stack = c.before;
+    int count = static_cast<int>(stack.size());
+    EXPECT_TRUE(c.apply(stack.data(), count));
+    ASSERT_EQ(count, static_cast<int>(c.after.size()));
+    stack.resize(c.after.size());  // what lies above the top is no value
+    EXPECT_EQ(stack, c.after);
+  }
+}
+
+// With no value or a single one an operator refuses and changes nothing, not
+// even the memory above the top.
+TEST(RuleScript, StackOperatorsRefuseFewerThanTwoValues) {
+  const std::vector<int16_t> untouched = {7, 3, 2};
+  for (const StackCase& c : kStackCases) {
+    for (int held = 0; held < 2; ++held) {
+      SCOPED_TRACE(std::string(c.name) + ", values held: " + std::to_string(held));
+      std::vector<int16_t> stack = untouched;
+      int count = held;
+      EXPECT_FALSE(c.apply(stack.data(), count));
+      EXPECT_EQ(count, held);
+      EXPECT_EQ(stack, untouched);
+    }
+  }
+}
+
 }  // namespace
